Several rules that the landing goals and the destination zone must obey are tested for one variant only. The wrong-vehicle check runs on level 2, the configurable tag on level 5 and the level lost during the end wait on level 3, although each level has its own landing component. The destination zone's wrong-tag check covers vehicle mode but not plane mode. Please hold every level's landing goal, and both destination modes, to these rules, including that a lost level stays lost. Please also cover that halting game time during an ending holds it up without shortening or cancelling it.

The landing goals are separate registered types, `Level_2::Parking`, `Level_3::Parking`, `Level_5::Parking` and so on, and a scene picks one by name. The main landing test takes its type from `EndWait`, so it runs once per parameter. The tests about what a goal must refuse are plain `TEST_F` cases with one type written into each. If the tag check were broken in a level other than 2 or 5, no wrong-vehicle check would notice.

The cause is in the shape of the tests rather than in any single assertion. `ACarAtALandingZoneDoesNothing` uses a fixed 6.0 s run, `TheTagALandingWaitsForIsSceneData` uses 8.1 s, and `ALevelLostDuringTheEndWaitStaysLost` uses 5.0 s. Each number only makes sense for the wait of the level named beside it. To reuse these tests on other levels, I have to express the times relative to `c.seconds`.

I turn those three tests into `TEST_P` cases on the existing `EndWaitTest`, which is already parameterised on the type and its wait. A loop over types inside one `TEST_F` would be shorter, but all the passes would then share one fixture, and with it one engine and one log, and a failure would not say which level broke. A second parameterised suite would need a second list of waits that could drift from the first.

Level 4 is the awkward one. It shows `Yacht/Plane` and `Yacht/Camera`, while the other levels show `StillView`. Today the main test branches on a local `yacht` flag before and after the landing. Repeating that branch in three tests would be poor, so the fixture gets `EndViews()` plus two checks built on it, `ExpectFlying()` and `ExpectLanded()`. The main test then uses them too and loses no assertion. It also gains the check that the model and the chase camera are active before anything lands.

For the car that must be ignored, the run becomes `c.seconds + 2.0`. On level 2, whose wait is 4 s, that gives the same 6 s as now. On a level that waits 8 s it gives 10 s, whereas the fixed 6 s would end before a wrongly started wait had run out, and the completion check would prove nothing. `ExpectFlying()` also covers the chase camera, which the present test does not look at.

The tag test becomes stricter in two ways. With `othertag` set to `Player`, the aeroplane is now the vehicle with the wrong tag, so I place it in the zone for one second and expect no change and no points. A goal that accepted both tags would pass the present test and fail this one. The aeroplane then goes back to its start before the car enters, because two bodies placed at the same spot would push each other and blur what the test is about.

After the car lands, the present lines run 8.1 s and only ask whether the level is complete, so a level that finished after two seconds would pass. The new lines note the landing time, wait for the completion and compare the difference with `c.seconds`, within one frame. For level 5 the accepted result narrows from any time within about 8.1 s to 8 s, give or take a sixtieth of a second.

For the lost level, the present code calls `GameOver()` 5 s into an 8 s wait. That moment lies beyond the end of a 3 s or 4 s wait, so it cannot be reused as it stands. I move the loss to `c.seconds - 2.0`. On level 4, with its 3 s wait, the loss comes 1 s after landing, the goal makes its call 2 s after the loss, and the remaining part of the 4 s run shows that nothing changes afterwards. On level 3 the loss moves from 5 s to 6 s, which is still inside the wait, and the assertions after it stay as they are.

The halted-time case is new. The engine documents that a time scale of 0 halts physics, waits and delayed calls, and a paused game relies on exactly that. A goal that measured its wait in run time would complete the level behind a pause. The test lands the aeroplane, plays 1 s, sets the scale to 0 and calls `run()`, which counts run time, for `c.seconds + 1.0`. On level 4 this means four seconds of frames against a three-second wait, so a wait in run time would have ended.

While time is halted I check that `Now()` has not moved and that `isCompleted` is still false. Then the scale returns to 1, and the completion must come `c.seconds` of game time after the landing. That last comparison matters as much as the first, because it rules out a wait that restarts after the halt as well as one that is lost. I set the scale directly and leave the pause button out, since the button belongs to the level controller and not to the goals.

The destination zone has the same gap between its modes. `ADestinationIgnoresOtherTags` builds only `DestinationScene(false)`, so nothing checks that plane mode refuses the object tagged `Plane`, even though the name of the mode invites that very mistake. A small parameter type with a name, the mode and the expected seconds gives a suite for both modes: 3 s for vehicle mode and 1.5 s for plane mode.

In the wrong-tag case the 4 s run outlasts both waits, so it stays. The present assertions look at the log line, the marker and the completion flag, and those remain. I add what either mode would have touched: the aeroplane stays active and its constraints stay `None`, `Cam` and `Driver` stay active, and `EndAnimation` and the count panel stay hidden. A zone that hid the aeroplane without logging would slip past the present checks but fail these.

The lost and halted cases then repeat for the destination. The loss comes 1 s after arrival, which is before the end of both waits, and the following 4 s run past them. In the halted case I stop time at 0.5 s and remember the label before the halt instead of expecting a fixed text. In vehicle mode the label reads `3` at that moment, and in plane mode the digits are not part of the ending, so comparing with the remembered text is correct for both.

One assumption remains to be checked by running the suite: that each level's component treats `othertag` the way levels 2 and 5 do. They probably do, since every type takes the field and performs the same kind of landing. If one does not, that is a finding the widened tests exist to make. The timing tolerance stays at one sixtieth of a second plus a tiny margin, because a completion can only be seen at the end of a frame.

@@ -42,29 +42,36 @@
                         Zone("Landing", 100, 0, json::array({Comp(type, fields)}), false)});
 }
 
-class EndWaitTest : public MissionTest, public ::testing::WithParamInterface<EndWait> {};
+class EndWaitTest : public MissionTest, public ::testing::WithParamInterface<EndWait> {
+protected:
+    // What the level shows after a landing: the pair on the yacht for level 4, else the still view.
+    std::vector<std::string> EndViews() const {
+        if (GetParam().type == "Level_4::Parking") return {"Yacht/Plane", "Yacht/Camera"};
+        return {"StillView"};
+    }
+    void ExpectFlying() {
+        EXPECT_TRUE(active("Plane/Model"));
+        EXPECT_TRUE(active("ChaseCam"));
+        for (const std::string& view : EndViews()) EXPECT_FALSE(active(view)) << view;
+    }
+    void ExpectLanded() {
+        EXPECT_FALSE(active("Plane/Model"));
+        EXPECT_FALSE(active("ChaseCam"));
+        for (const std::string& view : EndViews()) EXPECT_TRUE(active(view)) << view;
+    }
+};
 
 TEST_P(EndWaitTest, LandingSwapsTheViewScoresTenAndCompletesAfterTheLevelsWait) {
     const EndWait c = GetParam();
-    const bool yacht = c.type == "Level_4::Parking";
     Start(LandingScene(c.type));
-    if (yacht) {
-        // The end views are active in the scene data, so finding them hidden shows that the script
-        // did it on start.
-        EXPECT_FALSE(active("Yacht/Plane"));
-        EXPECT_FALSE(active("Yacht/Camera"));
-    } else {
-        EXPECT_FALSE(active("StillView"));
-    }
+    // The end views are active in the scene data, so finding them hidden shows that the script did
+    // it on start.
+    ExpectFlying();
     // Starting from 40 shows that landing adds ten to the score and doesn't simply set it.
     AeroplaneController::points = 40;
     // The model disappearing marks the landing, and the wait is timed from that frame.
     const double landed = Enter("Plane", "Landing", [&] { return !active("Plane/Model"); });
-    EXPECT_FALSE(active("ChaseCam"));
-    EXPECT_TRUE(active(yacht ? "Yacht/Plane" : "StillView"));
-    if (yacht) {
-        EXPECT_TRUE(active("Yacht/Camera"));
-    }
+    ExpectLanded();
     EXPECT_EQ(AeroplaneController::points, 50);
 
     // Stops 0.1 s short of the wait, then allows 0.3 s for the completion: an 8 s level must be
@@ -84,25 +91,36 @@
                                            EndWait{"Level_7::Parking", 8}, EndWait{"Level_8::Parking", 8}),
                          [](const auto& info) { return info.param.type.substr(0, 7); });
 
-TEST_F(MissionTest, ACarAtALandingZoneDoesNothing) {
-    Start(LandingScene("Level_2::Parking"));
+TEST_P(EndWaitTest, ACarAtALandingZoneDoesNothing) {
+    const EndWait c = GetParam();
+    Start(LandingScene(c.type));
     Place("Car", 100, 0, 0);
-    // Longer than the 4 s wait of level 2, so a completion wrongly started by the car would have
-    // shown by now.
-    RunGame(6.0);
-    EXPECT_TRUE(active("Plane/Model"));
-    EXPECT_FALSE(active("StillView"));
+    // Longer than the level's own wait, so a completion wrongly started by the car would have shown
+    // by now.
+    RunGame(c.seconds + 2.0);
+    ExpectFlying();
     EXPECT_EQ(AeroplaneController::points, 0);
     EXPECT_FALSE(gm().isCompleted);
 }
 
-TEST_F(MissionTest, TheTagALandingWaitsForIsSceneData) {
+TEST_P(EndWaitTest, TheTagALandingWaitsForIsSceneData) {
+    const EndWait c = GetParam();
     // The same kind of zone now waits for "Player", the tag of the car, which the default scene
     // ignores.
-    Start(LandingScene("Level_5::Parking", "Player"));
-    Enter("Car", "Landing", [&] { return active("StillView"); });
-    RunGame(8.1);
-    EXPECT_TRUE(Completed());
+    Start(LandingScene(c.type, "Player"));
+    // That makes the aeroplane the vehicle with the wrong tag.
+    Place("Plane", 100, 0, 0);
+    RunGame(1.0);
+    ExpectFlying();
+    EXPECT_EQ(AeroplaneController::points, 0);
+    // Back to its start, so the car finds the zone empty.
+    Place("Plane", 0, 0, 0);
+    const double landed = Enter("Car", "Landing", [&] { return !active("Plane/Model"); });
+    ExpectLanded();
+    EXPECT_EQ(AeroplaneController::points, 10);
+    const double done = RunUntil([&] { return Completed(); }, c.seconds + 0.3);
+    ASSERT_GE(done, 0);
+    EXPECT_NEAR(done - landed, c.seconds, 1.0 / 60 + 1e-9);
 }
 
 // The second aeroplane lands one second after the first, while the first wait is still running.
@@ -123,12 +141,13 @@
     EXPECT_EQ(AeroplaneController::points, 20);
 }
 
-// The loss comes 5 s into an 8 s wait, and the next 4 s run beyond its end, so the goal still
+// The loss comes 2 s before the wait ends, and the next 4 s run beyond its end, so the goal still
 // makes its call on a level that is already over.
-TEST_F(MissionTest, ALevelLostDuringTheEndWaitStaysLost) {
-    Start(LandingScene("Level_3::Parking"));
+TEST_P(EndWaitTest, ALevelLostDuringTheEndWaitStaysLost) {
+    const EndWait c = GetParam();
+    Start(LandingScene(c.type));
     Enter("Plane", "Landing", [&] { return !active("Plane/Model"); });
-    RunGame(5.0);
+    RunGame(c.seconds - 2.0);
     gm().GameOver();  // the countdown ran out meanwhile
     RunGame(4.0);
     EXPECT_TRUE(gm().isCompleted);  // the late call only sets the flag
@@ -137,6 +156,24 @@
     // This line belongs to a completion that takes effect, so its absence shows that the late call
     // was turned away.
     EXPECT_EQ(count_logged("Level Complete"), 0);
+}
+
+// A halt, as in a paused game, must neither use up the wait nor start it afresh.
+TEST_P(EndWaitTest, TheEndWaitStandsStillWhileTimeIsHalted) {
+    const EndWait c = GetParam();
+    Start(LandingScene(c.type));
+    const double landed = Enter("Plane", "Landing", [&] { return !active("Plane/Model"); });
+    RunGame(1.0);
+    const double halted = Now();
+    eng().set_time_scale(0);
+    // run() counts run time, which goes on during the halt. It outlasts the level's whole wait.
+    run(c.seconds + 1.0);
+    EXPECT_DOUBLE_EQ(Now(), halted);
+    EXPECT_FALSE(gm().isCompleted);
+    eng().set_time_scale(1);
+    const double done = RunUntil([&] { return Completed(); }, c.seconds);
+    ASSERT_GE(done, 0);
+    EXPECT_NEAR(done - landed, c.seconds, 1.0 / 60 + 1e-9);
 }
 
 TEST_F(MissionTest, AGoalDeactivatedDuringItsWaitNeverCompletes) {
@@ -189,6 +226,16 @@
                         Obj("Panels", json::array(), json::array({ui_count})),
                         Zone("Destination", 100, 0, scripts, wired)});
 }
+
+// A mode of the destination zone and the seconds expected between arrival and completion.
+struct DestinationEnd {
+    std::string name;
+    bool plane_mode;
+    double seconds;
+};
+
+// The rules that hold in both modes; what each mode shows on arrival has its own test.
+class DestinationEndTest : public MissionTest, public ::testing::WithParamInterface<DestinationEnd> {};
 
 TEST_F(MissionTest, VehicleModeFreezesTheCarAndCountsThreeTwoOne) {
     Start(DestinationScene(false));
@@ -242,16 +289,58 @@
     EXPECT_NEAR(done - arrived, 1.5, 1.0 / 60 + 1e-9);
 }
 
-TEST_F(MissionTest, ADestinationIgnoresOtherTags) {
-    Start(DestinationScene(false));
+// Plane mode is no exception: it still waits for the tag of the car.
+TEST_P(DestinationEndTest, ADestinationIgnoresOtherTags) {
+    Start(DestinationScene(GetParam().plane_mode));
     Place("Plane", 100, 0, 0);
-    // Four seconds outlast the three-second countdown, so one started by mistake would have
-    // completed the level.
+    // Four seconds outlast the wait of either mode, so one started by mistake would have completed
+    // the level.
     RunGame(4.0);
     EXPECT_FALSE(logged("player collides"));
+    // Nothing that either mode changes on arrival has changed.
+    EXPECT_TRUE(active("Plane"));
+    EXPECT_EQ(obj("Plane").get_component<engine::Rigidbody>()->constraints(), engine::RigidbodyConstraints::None);
+    EXPECT_TRUE(active("Cam"));
+    EXPECT_TRUE(active("Driver"));
+    EXPECT_FALSE(active("EndAnimation"));
+    EXPECT_FALSE(active("Panels/Count"));
     EXPECT_NE(obj("Destination").get_component<engine::MiniMapMarker>(), nullptr);
     EXPECT_FALSE(gm().isCompleted);
 }
+
+// The loss comes before the end of either wait, and the next 4 s run beyond both.
+TEST_P(DestinationEndTest, ALevelLostAfterTheArrivalStaysLost) {
+    Start(DestinationScene(GetParam().plane_mode));
+    Enter("Car", "Destination", [&] { return logged("player collides"); });
+    RunGame(1.0);
+    gm().GameOver();
+    RunGame(4.0);
+    EXPECT_TRUE(gm().isCompleted);  // the zone made its call, which only sets the flag
+    EXPECT_TRUE(Failed());
+    EXPECT_FALSE(Completed());
+    EXPECT_EQ(count_logged("Level Complete"), 0);
+}
+
+TEST_P(DestinationEndTest, TheEndingStandsStillWhileTimeIsHalted) {
+    const DestinationEnd c = GetParam();
+    Start(DestinationScene(c.plane_mode));
+    const double arrived = Enter("Car", "Destination", [&] { return logged("player collides"); });
+    RunGame(0.5);
+    const std::string digits = Text("Panels/Count/Digits");
+    eng().set_time_scale(0);
+    // Run time goes on during the halt and outlasts the whole wait.
+    run(c.seconds + 1.0);
+    EXPECT_FALSE(gm().isCompleted);
+    EXPECT_EQ(Text("Panels/Count/Digits"), digits);
+    eng().set_time_scale(1);
+    const double done = RunUntil([&] { return Completed(); }, c.seconds);
+    ASSERT_GE(done, 0);
+    EXPECT_NEAR(done - arrived, c.seconds, 1.0 / 60 + 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByMode, DestinationEndTest,
+                         ::testing::Values(DestinationEnd{"Vehicle", false, 3}, DestinationEnd{"Plane", true, 1.5}),
+                         [](const auto& info) { return info.param.name; });
 
 // The missing panel, camera, marker and body must not cut the countdown short: the level still
 // completes three seconds after arrival.
